The recovery tests check the text of each refusal, but most of them do not check what the refused call leaves behind. A containment or reconciliation that retired the custody or raised a revision before refusing would still pass in most of these cases.

A refused recovery step should be shown to leave the operation's journal row, custody and finalization exactly as they were, and to create no finalization where there was none. For an operation that does not exist, no journal row may appear. This matters because callers retry after a refusal, using what the rows then say. The expected refusal texts stay the same.

The refusal cases in these tests mostly have one shape: build an input, spoil one thing, and compare the text from `refusal(...)` with the expected code. That proves the program says no, and for the stated reason. It does not prove that the program did nothing. For a recovery step, the second point matters as much as the first, because containment writes more than one row: it blocks the journal row and retires the custody.

A few cases already look at the rows, but each looks at a different part. The loop over `op-generic` and `op-stale-code` compares the whole journal row, then only the `custody_state`. The `op-cleaned` and `op-deleted-target` cases check only that the stage is still `P4PresentationPending`. The cases for `op-no-source`, `op-stale` and `op-unpresented`, the two spoiled reconciliations and the other window-P refusals check nothing beyond the text.

Take `op-stale` as an example. Its input is current except for `expected_finalization_revision`, which is one too high, and the answer must be `SAVE_AS_INTERRUPTED_CONTAINMENT_REVISION_CONFLICT`. Suppose the program retired the custody first, raised its revision from r to r + 1, and only then noticed the mismatch without rolling back. Under the present lines the test passes, since the text is right. With the three rows compared, the custody read after the call has revision r + 1 against r before it, and the test fails at that comparison.

The `op-deleted-target` case shows the same gap in a milder form. The stage check catches a journal row that has moved to `ReconciliationBlocked`. It does not catch a custody that lost its runtime handle, nor a journal row whose `revision` or `updated_at` changed while the stage stayed. Comparing whole records covers those fields without naming them one by one, and it also covers fields that the records may gain later.

I therefore want one helper in the `Recovery` fixture, `expect_refused_untouched`, that takes the operation id, the expected text and the call. It reads the journal row, the custody and the finalization, makes the call, checks the text, and reads all three again. The alternative is to write the snapshots out in each test. That would need three reads and three comparisons around each of about a dozen refusals, and such blocks tend to drift apart, which is how the present uneven checks look.

The order of evaluation decides the form of the helper. If it took the finished outcome as an argument, the call would already have run before the helper read its first row, and the before and after values would agree whatever the call did. So the helper takes a callable and invokes it between the two readings. The inputs that a lambda builds, such as `contain_input` inside `contain` or `window_p_input`, come from reads, so it does no harm that they are built after the snapshot.

The finalization needs some care, because several of these operations have none. `op-unpresented` stops before presentation, and so do all the window-P operations except `op-presented`. `readback_save_as_finalization` returns an optional inside its outcome, so I compare the optionals. An absent row before the call must still be absent after it, which also catches a refusal that creates a finalization. A readback that itself fails goes through `must`, so it stops the test instead of passing for an absent row.

The operation called `nobody` cannot use the helper, since it has no rows to read. There the useful question is whether the refusal creates a row. A count over `manuscript_save_as_operations` for that id must give 0, and I place it directly after the existing check of `SAVE_AS_OPERATION_NOT_FOUND`. That keeps the helper free of a special case for operations that are missing altogether.

Some refusals concern operations that are already contained, and for these the comparison says something slightly different. In the reconciliation test, `op` is blocked when the input with the low custody revision and the one with the wrong target path are refused, so the rows must stay in their contained state. The same holds for `op-complete` once its source reference is deleted: the repeat is answered with `SAVE_AS_WINDOW_P_CONTAINMENT_STATE_CONFLICT`, and the earlier containment must neither be undone nor be rewritten with another code. The helper needs no knowledge of this, as it compares with whatever stood there before.

Three cases in the window-P test run against `op-complete` in sequence, before it is contained for real. Snapshots taken per call are better here than a single comparison at the end. If the check of the still current producer wrote something, the failure would appear at that call and not two cases later. A `SCOPED_TRACE` with the id and the expected text tells the cases apart in the output, since the comparisons themselves now sit on shared lines in the fixture.

I keep the specific checks that explain a case: the stage after the refused clean-up, the stage of `op-deleted-target`, and the `activated_held` state in the loop. They follow from the test setup and state what the rows should say, whereas the helper only states that the rows did not change. The one comparison that goes is the loop's own `EXPECT_EQ(row(id), before)`, because the helper makes exactly that comparison. The texts and the inputs all remain as they are.

These checks should hold for the program as it stands. The `op-cleaned` case already shows a journal row that keeps its stage when the custody cannot be retired, so a refused containment is probably rolled back as a whole, and I expect the same of the reconciliation and of window P. The records are already compared with `EXPECT_EQ` in these tests, so no new operator is needed. What the tests then pin down is that a refusal is complete: the right text, and no trace in the three rows.

@@ -66,6 +66,20 @@
             c.runtime_handle.value_or(""),
             c.runtime_consumer_id,
             c.runtime_generation.value_or(0)};
+  }
+  // Makes the call and expects it to be refused with `text` while the operation's three rows stay
+  // exactly as they were. The rows have to be read before the call runs, so it is passed as a
+  // function and not as its outcome. An operation without a finalization row must still have none.
+  template <class Call>
+  void expect_refused_untouched(const std::string& id, const std::string& text, Call call) {
+    SCOPED_TRACE(id + " refused with " + text);
+    const auto op_before = row(id);
+    const auto custody_before = custody(id);
+    const auto finalization_before = must(sc::readback_save_as_finalization(env(), id));
+    EXPECT_EQ(refusal(call()), text);
+    EXPECT_EQ(row(id), op_before);
+    EXPECT_EQ(custody(id), custody_before);
+    EXPECT_EQ(must(sc::readback_save_as_finalization(env(), id)), finalization_before);
   }
   // A live file reference for the operation's source.
   void register_source(const std::string& id) {
@@ -156,11 +170,9 @@
   move(row("op-stale-code"), sa::BlockReconciliation{sa::SaveAsFailureCode::OperationStale});
   for (const std::string id : {"op-generic", "op-stale-code"}) {
     SCOPED_TRACE(id);
-    const auto before = row(id);
     // contain reads the revisions afresh, after the move, so the refusal does not come from
     // outdated numbers.
-    EXPECT_EQ(refusal(contain(id)), "SAVE_AS_INTERRUPTED_CONTAINMENT_IDENTITY_CONFLICT");
-    EXPECT_EQ(row(id), before);
+    expect_refused_untouched(id, "SAVE_AS_INTERRUPTED_CONTAINMENT_IDENTITY_CONFLICT", [&] { return contain(id); });
     EXPECT_EQ(custody(id).custody_state, "activated_held");
   }
   EXPECT_EQ(interrupted(), std::vector<std::string>{});
@@ -180,27 +192,33 @@
   // The input is read after the clean-up and so is current; the conflict comes from the custody
   // being closed already. The journal row must stay at its stage, with no half of the containment
   // left behind.
-  EXPECT_EQ(refusal(contain("op-cleaned")), "SAVE_AS_INTERRUPTED_CONTAINMENT_REVISION_CONFLICT");
+  expect_refused_untouched("op-cleaned", "SAVE_AS_INTERRUPTED_CONTAINMENT_REVISION_CONFLICT",
+                           [&] { return contain("op-cleaned"); });
   EXPECT_EQ(row("op-cleaned").stage, sa::SaveAsOperationStage::P4PresentationPending);
 
   exec("UPDATE manuscript_save_as_operations SET source_file_ref_id = NULL WHERE operation_id = 'op-no-source'");
-  EXPECT_EQ(refusal(contain("op-no-source")), "SAVE_AS_INTERRUPTED_CONTAINMENT_IDENTITY_CONFLICT");
+  expect_refused_untouched("op-no-source", "SAVE_AS_INTERRUPTED_CONTAINMENT_IDENTITY_CONFLICT",
+                           [&] { return contain("op-no-source"); });
 
   // Only the finalization revision is off, by one, which shows that it is checked as well as the
   // other two.
   auto stale = contain_input("op-stale");
   stale.expected_finalization_revision += 1;
-  EXPECT_EQ(refusal(sc::contain_interrupted_save_as_finalization(env(), kSuccessor, stale)),
-            "SAVE_AS_INTERRUPTED_CONTAINMENT_REVISION_CONFLICT");
-  // A missing operation is reported as such, not as a conflict with the zero revisions. The next
-  // case does the same for an operation that exists but has no finalization row.
+  expect_refused_untouched("op-stale", "SAVE_AS_INTERRUPTED_CONTAINMENT_REVISION_CONFLICT", [&] {
+    return sc::contain_interrupted_save_as_finalization(env(), kSuccessor, stale);
+  });
+  // A missing operation is reported as such, not as a conflict with the zero revisions, and no
+  // row is made up for it. The next case does the same for an operation that exists but has no
+  // finalization row.
   EXPECT_EQ(refusal(sc::contain_interrupted_save_as_finalization(
                 env(), kSuccessor, sc::ContainInterruptedSaveAsInput{"nobody", 0, 0, 0, ""})),
             "SAVE_AS_OPERATION_NOT_FOUND");
+  EXPECT_EQ(count("SELECT count(*) FROM manuscript_save_as_operations WHERE operation_id = 'nobody'"), 0);
   at_p4("op-unpresented");
-  EXPECT_EQ(refusal(sc::contain_interrupted_save_as_finalization(
-                env(), kSuccessor, sc::ContainInterruptedSaveAsInput{"op-unpresented", 0, 0, 0, ""})),
-            "SAVE_AS_FINALIZATION_NOT_FOUND");
+  expect_refused_untouched("op-unpresented", "SAVE_AS_FINALIZATION_NOT_FOUND", [&] {
+    return sc::contain_interrupted_save_as_finalization(
+        env(), kSuccessor, sc::ContainInterruptedSaveAsInput{"op-unpresented", 0, 0, 0, ""});
+  });
 }
 
 // Two operations are contained so that reconciling one can be seen to leave the other on the list.
@@ -216,12 +234,12 @@
   // a wrong target path below.
   auto stale = reconcile_input("op");
   stale.expected_custody_revision -= 1;
-  EXPECT_EQ(refusal(sc::reconcile_interrupted_save_as_preserving_target(env(), stale)),
-            "SAVE_AS_INTERRUPTED_RECONCILIATION_IDENTITY_CONFLICT");
+  expect_refused_untouched("op", "SAVE_AS_INTERRUPTED_RECONCILIATION_IDENTITY_CONFLICT",
+                           [&] { return sc::reconcile_interrupted_save_as_preserving_target(env(), stale); });
   auto other_target = reconcile_input("op");
   other_target.target_path_identity_key = "/elsewhere.md";
-  EXPECT_EQ(refusal(sc::reconcile_interrupted_save_as_preserving_target(env(), other_target)),
-            "SAVE_AS_INTERRUPTED_RECONCILIATION_IDENTITY_CONFLICT");
+  expect_refused_untouched("op", "SAVE_AS_INTERRUPTED_RECONCILIATION_IDENTITY_CONFLICT",
+                           [&] { return sc::reconcile_interrupted_save_as_preserving_target(env(), other_target); });
 
   // Counts the target's live reference; a soft-deleted one has deleted_at set and would not count.
   const auto ref_count = [&] {
@@ -268,24 +286,29 @@
     return sc::contain_pre_presentation_missing_binding_save_as(env(), current, input);
   };
 
-  EXPECT_EQ(refusal(window_p(window_p_input("op-presented"))), "SAVE_AS_WINDOW_P_FINALIZATION_ALREADY_EXISTS");
+  expect_refused_untouched("op-presented", "SAVE_AS_WINDOW_P_FINALIZATION_ALREADY_EXISTS",
+                           [&] { return window_p(window_p_input("op-presented")); });
   // With the producer still current the containment is refused outright, whereas contain answers
   // the same situation with an empty success.
-  EXPECT_EQ(refusal(window_p(window_p_input("op-complete"), kProducer)), "SAVE_AS_WINDOW_P_PROCESS_STILL_CURRENT");
+  expect_refused_untouched("op-complete", "SAVE_AS_WINDOW_P_PROCESS_STILL_CURRENT",
+                           [&] { return window_p(window_p_input("op-complete"), kProducer); });
   auto stale_session = window_p_input("op-complete");
   stale_session.expected_runtime_generation = 7;
   // Two things are wrong here, the runtime generation and the still current producer. The state
   // conflict is the one reported, so the session is compared before the process is judged.
-  EXPECT_EQ(refusal(window_p(stale_session, kProducer)), "SAVE_AS_WINDOW_P_CONTAINMENT_STATE_CONFLICT");
+  expect_refused_untouched("op-complete", "SAVE_AS_WINDOW_P_CONTAINMENT_STATE_CONFLICT",
+                           [&] { return window_p(stale_session, kProducer); });
   auto no_source_id = window_p_input("op-complete");
   // The journal row does have a source id, so leaving it out counts as a mismatch, not as an
   // unknown source.
   no_source_id.source_file_ref_id.reset();
-  EXPECT_EQ(refusal(window_p(no_source_id)), "SAVE_AS_WINDOW_P_CONTAINMENT_IDENTITY_CONFLICT");
+  expect_refused_untouched("op-complete", "SAVE_AS_WINDOW_P_CONTAINMENT_IDENTITY_CONFLICT",
+                           [&] { return window_p(no_source_id); });
   // A soft-deleted target reference no longer proves the target. That refuses the containment,
   // while a missing source proof, as in op-incomplete, only changes the blocking code.
   exec("UPDATE file_refs SET deleted_at = '2026-01-01T00:00:00.000Z' WHERE id = 'save-as-d2-op-deleted-target'");
-  EXPECT_EQ(refusal(window_p(window_p_input("op-deleted-target"))), "SAVE_AS_WINDOW_P_TARGET_IDENTITY_CONFLICT");
+  expect_refused_untouched("op-deleted-target", "SAVE_AS_WINDOW_P_TARGET_IDENTITY_CONFLICT",
+                           [&] { return window_p(window_p_input("op-deleted-target")); });
   EXPECT_EQ(row("op-deleted-target").stage, sa::SaveAsOperationStage::P4PresentationPending);
 
   // Kept from before the containment because the repeat further down must send the old revisions
@@ -316,7 +339,9 @@
   // The source is proved anew on a repeat. Once its reference is deleted, the stored block no
   // longer agrees with the proof and the same input is refused.
   exec("UPDATE file_refs SET deleted_at = '2026-01-01T00:00:00.000Z' WHERE id = 'source-ref-op-complete'");
-  EXPECT_EQ(refusal(window_p(complete_input)), "SAVE_AS_WINDOW_P_CONTAINMENT_STATE_CONFLICT");
+  // The containment already made stands as it was.
+  expect_refused_untouched("op-complete", "SAVE_AS_WINDOW_P_CONTAINMENT_STATE_CONFLICT",
+                           [&] { return window_p(complete_input); });
 
   // Without a source reference the operation is contained all the same, but under a code that
   // names the source, not the runtime generation.
@@ -325,8 +350,9 @@
   EXPECT_FALSE(incomplete.source_proof_complete);
   // Not listed, and the reconciliation has no finalization to keep.
   EXPECT_EQ(interrupted(), std::vector<std::string>{});
-  EXPECT_EQ(refusal(sc::reconcile_interrupted_save_as_preserving_target(env(), reconcile_input("op-incomplete"))),
-            "SAVE_AS_FINALIZATION_NOT_FOUND");
+  expect_refused_untouched("op-incomplete", "SAVE_AS_FINALIZATION_NOT_FOUND", [&] {
+    return sc::reconcile_interrupted_save_as_preserving_target(env(), reconcile_input("op-incomplete"));
+  });
 }
 
 }  // namespace
